The HTML parser tests feed it whole texts only. A page can also be scanned through ParseSource, which rereads just what changed since the last scan, and earlier results can be put back with Snapshot and Restore. Neither route is checked here, so a stale link list or title after an edit would pass unnoticed. Please cover both: a changed page must give what Parse gives for its text, including after head scans, unreported changes, changes made during a scan, style sheets rewritten on disk and a parser destroyed by its handler. Keep the existing expectations as they are.

The header comment of this test file names what the slots cover: repeated parses, light mode, the editor's plainText property, handlers that re-enter or destroy the parser, and linked style sheets. All of that starts from a complete text. THTMLParser has a second way of filling its lists. ParseSource takes a TScanSource that is read by ranges and a TScanChunks that remembers the finds of each stretch. Snapshot and Restore are a third way, because they put back earlier lists without any scan.

These routes carry more risk than a plain Parse, because they reuse old results. If a change falls on the edge of a stretch and the wrong stretch is marked, the parser keeps a link that the page no longer has. Nothing crashes in that case, and the lists simply describe an older page. The contract in the parser's header is strict, though: ParseSource gives exactly what Parse gives for the whole text. That sentence can be turned directly into a test.

To exercise it I need a page that changes in place. I add TChangingPage, a TScanSource that holds its text in Whole and owns the TScanChunks beside it. Its Replace alters the text and reports the same position and lengths to Change, so a test cannot accidentally do one without the other. Where a test wants exactly that mismatch, it writes to Whole directly. Swap is a small convenience on top, which replaces the first occurrence of a string.

Line breaks need care. A TScanSource promises text with LF breaks, whereas some rows in Results contain CR LF. For the title One, CR LF, Two, the present Parse check expects two blanks between the words, since each break character becomes a blank. Through a source the text has a single LF, so the title is "One Two" with one blank. TChangingPage therefore normalizes its text, and I compare the field with a fresh Parse of that normalized text. The expected column keeps its meaning for the direct Parse.

The reference for most of the new checks is WholeScan, which runs Parse on a new parser. I considered using LiteralScan there as well, but AgreesWithLiteralCutting already compares Parse with it. The property that matters for ParseSource is agreement with Parse. A fresh parser also rules out anything left over from an earlier scan in the object under test.

The default sizes would hide most of the interesting behaviour. StretchChars is 32 * 1024 and PieceChars is 1024 * 1024, so a typical test page would fit in one stretch and one piece. TChangingPage uses 16 and 64 by default, which gives even short fixtures a chance to be cut between tags. In Events I pass the large sizes, because one row holds 22 million characters and pieces of 64 would make it needlessly slow.

The main new slot applies random changes. AgreesWithLiteralCutting already has a good vocabulary of markup fragments, so I move that list and its drawing loop into RandomMarkup and use it from both slots. The order of the random draws stays the same: first the count, then one draw per fragment. The existing slot therefore sees the same inputs from its fixed seed. The new slot scans a page, then repeatedly makes one to three changes before each further scan. That way several dirty stretches, neighbouring or apart, must be handled together.

When a random round fails, the final text alone does not explain the failure, because the earlier state matters too. The warning therefore prints the text before the changes and after them, and the fields are then compared one by one so that the failure names the first one that differs. This is the pattern the literal comparison already follows, so a failing seed reads the same way in both slots.

Agreement alone would also hold if ParseSource quietly read the whole page each time, and then the stretches would be pointless. TChangingPage therefore counts the characters it hands out. A page of 2000 links is scanned with stretches of 256 characters, then scanned again unchanged, then with three separate links altered. Both later scans must read less than a tenth of the page. I keep the bound loose because the exact size of a merged stretch is the parser's own business. For the altered page, p1000.html becomes Q.HTML in the text, and item 1000 of HyperLinks must read q.html.

Several states deserve fixed cases, since random changes do not reach them. A head scan between two full scans must show the new title while the body lists stay, and the full scan afterwards must still pick up the image changed in the meantime. With a.gif turned into b.gif, Images holds a.gif after the head scan and b.gif after the full one. Stretches whose length no longer fits the text must lead to a full read, and so must stretches dropped through Invalidate after a change of equal length.

A change that arrives from an OnParse handler during the first scan is subtler. I replace one.gif with two.gif there, which have the same length, so a length check cannot notice the change. Only the call to Change can tell the parser that what it is collecting is stale. The result of the interrupted scan is not pinned, because the contract says nothing specific about it. What is pinned is that the next scan gives two.gif and b.gif.

ScannerDestroyedByHandler currently loops over a bool and picks ParseHead or ParseEditor. I turn that into three entry points, the third being ParseSource, with the same requirement of one report and a null QPointer. There the stretches outlive the parser, so I also let a second parser scan the same page through them and compare it with WholeScan. This would catch a half-filled set of stretches being taken for a complete one.

Linked sheets are a special case, because their classes come from disk and not from the page. TScanFinds keeps only the sheet's link, so a sheet rewritten between scans should be read anew even though the page is unchanged. The rows of LinkedStyleSheets now also go through ParseSource, and a new slot rewrites a sheet from .old{} to .fresh{}. The classes must go from in, old, last to in, fresh, last, which also checks that the linked names keep their place between the two style blocks.

For Snapshot I use one page that fills all seventeen fields, and the slot verifies that none is empty, so a field forgotten in the copy cannot hide behind an empty value. After another page is parsed, Restore must bring every field back, send only the before and after events, and raise ScanCount. A head scan then has to keep the restored Images. A last slot alternates two pages on one parser. I leave the FileName member of the snapshot unchecked, since the header does not say plainly whether Restore assigns it, and I do not want a test to settle that by guesswork.

@@ -6,9 +6,11 @@
  * before, progress and after signals. Data-driven slots pair a _data function with a
  * fetch-and-compare function. The other slots cover repeated parses, light mode, an editor read
  * through its plainText property, handlers that re-enter or destroy the parser, and linked style
- * sheets on disk.
+ * sheets on disk. TChangingPage is a page that changes in place: scans that read again only its
+ * changed stretches, and results put back from a snapshot, must equal those of a whole scan.
  */
 #include "html/HTMLParser.h"
+#include "html/scanchunks.h"
 
 #include "support/testutil.h"
 
@@ -192,6 +194,72 @@
     return r;
 }
 
+// What a parser that has seen nothing before gives for the text.
+TFields WholeScan(const QString& text) {
+    THTMLParser p;
+    p.Parse(text);
+    return FieldsOf(p);
+}
+
+// Fewer than limit pieces of markup in random order; none at all is possible too.
+QString RandomMarkup(QRandomGenerator& rng, int limit) {
+    // Pieces of markup, separated by "|".
+    static const QStringList Pieces =
+        u"<|>|</|/>| |  |=| = |\"|'|a|A|img|IMG|title|style|script|link|meta|body|frame|"
+        "iframe|area|embed|form|object|applet|href|src|name|content|http-equiv|author|"
+        "keywords|generator|description|classid|code|\r\n|\n|\t|.|{|}|x.gif|\x01|<!--|-->|"
+        "<a href=|<img src=| src=| href=|<meta name=|/|Ё|я|Я|\u00a0"_s.split(u'|');
+    QString html;
+    for (int i = rng.bounded(limit); i > 0; --i)
+        html += Pieces[rng.bounded(int(Pieces.size()))];
+    return html;
+}
+
+// A page that gives every one of the seventeen fields a value.
+QString FullPage() {
+    return u"<title>Full</title><meta name=generator content=g><meta name=author content=a>"
+           "<meta name=keywords content=k><meta name=description content=d><link href=s.css>"
+           "<style>.c{}</style><script src=s.js></script><a href=x.html name=n>"
+           "<applet code=ap><area href=ar.html><embed src=e.mid><form name=f>"
+           "<frame src=fr.html><img src=i.gif><object classid=o>"_s;
+}
+
+// A source gives its text with LF line breaks only.
+QString WithLf(QString s) {
+    return s.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// A page that changes in place, with its stretches kept beside it. The stretches and pieces are
+// short by default, so that small pages are cut too.
+class TChangingPage : public TScanSource {
+public:
+    QString Whole;
+    std::shared_ptr<TScanChunks> Chunks = std::make_shared<TScanChunks>();
+    // How many characters were handed out; a test sets it back to 0 before the scan it measures.
+    mutable qsizetype CharsRead = 0;
+
+    explicit TChangingPage(const QString& text, qsizetype stretch = 16, qsizetype piece = 64)
+        : Whole(WithLf(text)) {
+        Chunks->StretchChars = stretch;
+        Chunks->PieceChars = piece;
+    }
+    qsizetype Length() const override { return Whole.size(); }
+    QString Text(qsizetype from, qsizetype to) const override {
+        CharsRead += to - from;
+        return Whole.mid(from, to - from);
+    }
+    // Changes the text and tells the stretches; writing to Whole directly leaves them untold.
+    void Replace(qsizetype pos, qsizetype removed, const QString& added) {
+        const QString text = WithLf(added);
+        Whole.replace(pos, removed, text);
+        Chunks->Change(pos, removed, text.size());
+    }
+    // Replaces the first occurrence of a text the page holds.
+    void Swap(const QString& from, const QString& to) {
+        Replace(Whole.indexOf(from), from.size(), to);
+    }
+};
+
 } // namespace
 
 class TestHtmlParser : public QObject {
@@ -255,6 +323,12 @@
         THTMLParser p;
         p.Parse(html);
         QTEST(FieldsOf(p).at(field), "expected");
+
+        // Read in short stretches, the page gives the field as a whole scan does. The source has
+        // LF line breaks, so the whole scan gets the same text and not the row's own.
+        TChangingPage page(html);
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(FieldsOf(p).at(field), WholeScan(page.Whole).at(field));
     }
 
     void Events_data() {
@@ -296,23 +370,25 @@
         QCOMPARE(log.Events.first(), u"before"_s);
         QCOMPARE(log.Events.last(), u"after"_s);
         QCOMPARE(log.Events.count(u"after"_s), 1);
+
+        // A scan of the same text through a source must end too, with one pair around it. The
+        // sizes are large because of the huge row.
+        log.Events.clear();
+        TChangingPage page(html, 32 * 1024, 1024 * 1024);
+        p.ParseSource(page.Chunks, page);
+        QVERIFY(log.Events.startsWith(u"before"_s));
+        QVERIFY(log.Events.endsWith(u"after"_s));
+        QCOMPARE(log.Events.count(u"before"_s), 1);
+        QCOMPARE(log.Events.count(u"after"_s), 1);
     }
 
     void AgreesWithLiteralCutting() {
-        // Pieces of markup, separated by "|".
-        static const QStringList Pieces =
-            u"<|>|</|/>| |  |=| = |\"|'|a|A|img|IMG|title|style|script|link|meta|body|frame|"
-            "iframe|area|embed|form|object|applet|href|src|name|content|http-equiv|author|"
-            "keywords|generator|description|classid|code|\r\n|\n|\t|.|{|}|x.gif|\x01|<!--|-->|"
-            "<a href=|<img src=| src=| href=|<meta name=|/|Ё|я|Я|\u00a0"_s.split(u'|');
         // A fixed seed makes every round's input reproducible; on a mismatch the warning prints
         // it.
         QRandomGenerator rng(20240611);
         for (int round = 0; round < 20000; ++round) {
-            QString html;
             // From 0 to 59 pieces, so the empty text is covered too.
-            for (int i = rng.bounded(60); i > 0; --i)
-                html += Pieces[rng.bounded(int(Pieces.size()))];
+            const QString html = RandomMarkup(rng, 60);
             // Every fourth round runs in light mode, with the same flag passed to LiteralScan.
             const bool light = round % 4 == 0;
             THTMLParser p;
@@ -332,6 +408,109 @@
         }
     }
 
+    void ChangedPageAgreesWithWholeScan() {
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 1500; ++round) {
+            // Different sizes put the cuts between stretches and pieces in different places.
+            const int stretch = 16 + rng.bounded(64);
+            const int piece = 16 + rng.bounded(128);
+            TChangingPage page(RandomMarkup(rng, 120), stretch, piece);
+            THTMLParser p;
+            for (int step = 0; step < 6; ++step) {
+                const QString before = page.Whole;
+                // The first step scans the page as it is; each later one makes one to three
+                // changes first, each removing up to 20 characters and adding up to 5 pieces.
+                for (int i = step == 0 ? 0 : 1 + rng.bounded(3); i > 0; --i) {
+                    const int size = int(page.Whole.size());
+                    const int pos = rng.bounded(size + 1);
+                    const int removed = rng.bounded(std::min(20, size - pos) + 1);
+                    page.Replace(pos, removed, RandomMarkup(rng, 6));
+                }
+                p.ParseSource(page.Chunks, page);
+                const TFields want = WholeScan(page.Whole);
+                if (FieldsOf(p) == want)
+                    continue;
+                // The text before the changes matters as much as the one after them.
+                qWarning().noquote() << "differs after changing:" << before;
+                qWarning().noquote() << "into:" << page.Whole;
+                for (int f = 0; f < want.size(); ++f)
+                    QCOMPARE(FieldsOf(p).at(f), want.at(f));
+            }
+        }
+    }
+
+    void OnlyChangedStretchesReadAgain() {
+        QString html = u"<title>Long</title>"_s;
+        for (int i = 0; i < 2000; ++i)
+            html += u"<p><a href=p%1.html>x</a></p>\n"_s.arg(i);
+        TChangingPage page(html, 256, 4096);
+        THTMLParser p;
+        p.ParseSource(page.Chunks, page);
+        QVERIFY(page.CharsRead >= page.Whole.size());
+        QVERIFY(page.Chunks->IsValid());
+        QCOMPARE(page.Chunks->Length(), page.Whole.size());
+        const TFields first = FieldsOf(p);
+        QVERIFY(first == WholeScan(page.Whole));
+
+        // An unchanged page gives the same lists and counts as a finished scan all the same.
+        const quint64 scans = p.ScanCount();
+        page.CharsRead = 0;
+        p.ParseSource(page.Chunks, page);
+        QVERIFY(page.CharsRead < page.Whole.size() / 10);
+        QVERIFY(p.ScanCount() > scans);
+        QVERIFY(FieldsOf(p) == first);
+
+        // Three changes far from each other cost three short stretches, not the text between.
+        page.Swap(u"p10.html"_s, u"longer-name.html"_s);
+        page.Swap(u"p1000.html"_s, u"Q.HTML"_s);
+        page.Swap(u"p1990.html"_s, u"p1.html"_s);
+        page.CharsRead = 0;
+        p.ParseSource(page.Chunks, page);
+        QVERIFY(page.CharsRead < page.Whole.size() / 10);
+        QCOMPARE(p.HyperLinks().at(1000), u"q.html"_s);
+        // The last change repeats an earlier link, so the list is one shorter.
+        QCOMPARE(p.HyperLinks().size(), 1999);
+        QVERIFY(FieldsOf(p) == WholeScan(page.Whole));
+    }
+
+    void StretchesThatDoNotFit() {
+        TChangingPage page(u"<img src=a.gif><img src=b.gif>"_s);
+        THTMLParser p;
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.Images(), (QStringList{u"a.gif"_s, u"b.gif"_s}));
+
+        // The text grows without a word to the stretches: their length gives them away.
+        page.Whole.prepend(u"<img src=new.gif>"_s);
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.Images(), (QStringList{u"new.gif"_s, u"a.gif"_s, u"b.gif"_s}));
+
+        // A change of equal length cannot be told that way, so the stretches are forgotten.
+        page.Whole.replace(u"a.gif"_s, u"c.gif"_s);
+        page.Chunks->Invalidate();
+        QVERIFY(!page.Chunks->IsValid());
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.Images(), (QStringList{u"new.gif"_s, u"c.gif"_s, u"b.gif"_s}));
+    }
+
+    void ChangeDuringFirstScan() {
+        TChangingPage page(u"<img src=one.gif><img src=b.gif>"_s, 16, 1024);
+        THTMLParser p;
+        bool changed = false;
+        // Both names have the same length, so only the reported change shows that the stretches
+        // being filled are stale.
+        connect(&p, &THTMLParser::OnParse, &p, [&] {
+            if (changed)
+                return;
+            changed = true;
+            page.Swap(u"one.gif"_s, u"two.gif"_s);
+        });
+        p.ParseSource(page.Chunks, page);
+        QVERIFY(changed);
+        // What the interrupted scan gave is left open; the next one must see the new text.
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.Images(), (QStringList{u"two.gif"_s, u"b.gif"_s}));
+    }
+
     void ManyLinksInFirstOrder() {
         QString html;
         QStringList expected;
@@ -370,6 +549,77 @@
         QCOMPARE(p.Author(), u"me"_s);
         QCOMPARE(p.CssClasses(), QStringList{u"c2"_s});
         QCOMPARE(p.StyleSheets(), QStringList{});
+    }
+
+    void HeadScanBetweenFullScans() {
+        TChangingPage page(u"<title>One</title><style>.h{}</style>"
+                           "<body><img src=a.gif><a href=x.html>"_s);
+        THTMLParser p;
+        p.ParseSource(page.Chunks, page);
+        page.Swap(u"One"_s, u"Two"_s);
+        page.Swap(u"a.gif"_s, u"b.gif"_s);
+
+        // The head scan sees the new title and leaves the lists of the body alone.
+        p.setLightMode(true);
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.PageTitle(), u"Two"_s);
+        QCOMPARE(p.Images(), QStringList{u"a.gif"_s});
+        QCOMPARE(p.HyperLinks(), QStringList{u"x.html"_s});
+
+        // The change in the body is not lost on the full scan that follows.
+        p.setLightMode(false);
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.Images(), QStringList{u"b.gif"_s});
+        QVERIFY(FieldsOf(p) == WholeScan(page.Whole));
+    }
+
+    void SnapshotPutBack() {
+        THTMLParser p;
+        p.Parse(FullPage());
+        const TFields want = FieldsOf(p);
+        // An empty field would not show whether the snapshot holds it.
+        for (int f = 0; f < want.size(); ++f)
+            QVERIFY2(!want.at(f).isEmpty(), qPrintable(u"field %1"_s.arg(f)));
+        const THTMLParser::TSnapshot kept = p.Snapshot();
+
+        p.Parse(u"<title>Other</title><img src=other.gif>"_s);
+        QVERIFY(FieldsOf(p) != want);
+        const quint64 scans = p.ScanCount();
+        TEventLog log(p);
+        p.Restore(kept);
+        for (int f = 0; f < want.size(); ++f)
+            QCOMPARE(FieldsOf(p).at(f), want.at(f));
+        // Owners hear of it as of a scan, though no tag is looked at.
+        QCOMPARE(log.Events, (QStringList{u"before"_s, u"after"_s}));
+        QVERIFY(p.ScanCount() > scans);
+
+        // The lists put back serve a head scan as those of a full scan would.
+        p.setLightMode(true);
+        p.Parse(u"<title>Head</title><body><img src=late.gif>"_s);
+        QCOMPARE(p.PageTitle(), u"Head"_s);
+        QCOMPARE(p.Images(), want.at(Images));
+    }
+
+    void TwoPagesOneParser() {
+        TChangingPage first(FullPage());
+        TChangingPage second(u"<title>Second</title><a href=y.html><img src=k.gif>"_s);
+        THTMLParser p;
+        p.ParseSource(first.Chunks, first);
+        const THTMLParser::TSnapshot kept = p.Snapshot();
+        p.ParseSource(second.Chunks, second);
+        QVERIFY(FieldsOf(p) == WholeScan(second.Whole));
+
+        // Back to the first page, which then changes: nothing of the second one may remain.
+        p.Restore(kept);
+        first.Swap(u"i.gif"_s, u"j.gif"_s);
+        p.ParseSource(first.Chunks, first);
+        QCOMPARE(p.Images(), QStringList{u"j.gif"_s});
+        QVERIFY(FieldsOf(p) == WholeScan(first.Whole));
+
+        second.Swap(u"Second"_s, u"Changed"_s);
+        p.ParseSource(second.Chunks, second);
+        QCOMPARE(p.PageTitle(), u"Changed"_s);
+        QVERIFY(FieldsOf(p) == WholeScan(second.Whole));
     }
 
     void EditorText() {
@@ -422,9 +672,10 @@
     }
 
     void ScannerDestroyedByHandler() {
-        for (const bool head : {false, true}) {
+        enum TEntry { Editor, Head, Source };
+        for (const TEntry entry : {Editor, Head, Source}) {
             // The handler deletes the parser at the first report; the scan must stop there,
-            // through both editor entry points.
+            // through both editor entry points and through a source.
             auto* p = new THTMLParser;
             QObject editor;
             editor.setProperty("plainText", u"<a href=x.html><img src=y.gif><title>t</title>"_s);
@@ -436,9 +687,19 @@
                 ++reports;
                 delete alive.data();
             });
-            head ? p->ParseHead() : p->ParseEditor();
+            TChangingPage page(editor.property("plainText").toString());
+            if (entry == Source)
+                p->ParseSource(page.Chunks, page);
+            else if (entry == Head)
+                p->ParseHead();
+            else
+                p->ParseEditor();
             QVERIFY(alive.isNull());
             QCOMPARE(reports, 1);
+            // The stretches outlive the parser; another one must not take them for complete.
+            THTMLParser next;
+            next.ParseSource(page.Chunks, page);
+            QVERIFY(FieldsOf(next) == WholeScan(page.Whole));
         }
     }
 
@@ -497,6 +758,29 @@
         // Every link in these rows has a non-empty href, so each link is listed even when its
         // sheet is not read.
         QCOMPARE(p.StyleSheets().size(), html.count(u"<link"_s));
+
+        // The sheets are found alike when the page is read in stretches.
+        TChangingPage page(html);
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.CssClasses(), classes);
+        QCOMPARE(p.StyleSheets().size(), html.count(u"<link"_s));
+    }
+
+    void SheetChangedOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sheet = dir.filePath(u"s.css"_s);
+        testutil::WriteBytes(sheet, ".old{}");
+        THTMLParser p;
+        p.AssignFileName(dir.filePath(u"page.html"_s));
+        TChangingPage page(u"<style>.in{}</style><link href=s.css><style>.last{}</style>"_s);
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.CssClasses(), (QStringList{u"in"_s, u"old"_s, u"last"_s}));
+
+        // The page itself does not change, yet its sheet is read anew, as by a whole scan.
+        testutil::WriteBytes(sheet, ".fresh{}");
+        p.ParseSource(page.Chunks, page);
+        QCOMPARE(p.CssClasses(), (QStringList{u"in"_s, u"fresh"_s, u"last"_s}));
     }
 
     void FileNameProperty() {
